The mesh builders and the box builder for round shapes disagree on unusual arguments. Heights given top first turn the prism and ring meshes inside out, while the box wall copes. Radii given outer first turn the ring mesh inside out and give boxes a negative depth. Fewer than 3 sides yields no boxes, yet the meshes are still built, and a negative count loops almost without end. A ring mesh with no hole contains zero-area triangles. Please make all three accept either order, return empty below 3 sides, and give a plain prism when the inner radius is zero or less. Results for ordinary arguments must stay the same.

The two ring builders are meant to be interchangeable views of the same shape: the file comment says that a ring mesh and the boxes made with equal arguments line up side by side. That promise holds for well-ordered input only. Each function reads its raw arguments in its own way, so the same odd call means a different thing depending on which builder receives it.

Heights show this best. `TubeWall` places a box at `0.5f * (y0 + y1)` and sizes it with `std::abs(y1 - y0)`, so it does not care which height comes first. `Prism` and `Tube` push the `y0` corner and then the `y1` corner, whatever their values. `Quad` joins vertices by number in a fixed order, so exchanging the heights mirrors the positions under the same indices and reverses the winding of the triangles. How much the physics minds is probably a matter of which side a contact or query is tested from, but a mesh whose facing depends on argument order is a trap either way.

Radii go wrong in both ring builders. For `TubeWall(16, 0.6f, 0.5f, -7.0f, 0.0f)` the present code computes `outer - inner` as about -0.098, which becomes the Z size of every box. It also takes the width from the smaller radius, about 0.195 instead of 0.234, so neighbours would not meet at the outer corners even if the sign were ignored. In `Tube` the same swap puts the larger circle where the inner corners belong, which reverses the facing again.

The side count is the third disagreement. `TubeWall` returns an empty list below 3 sides, but the mesh builders have no such test. With 2 sides they build a shape without volume. With -1 the vertex loop does not run at all, yet `static_cast<uint32_t>(sides)` gives 4294967295, and the index loop then counts up to that over a mesh that has no vertices. Returning the empty mesh early matches what the box builder already does. Whether `MeshCollider` accepts an empty mesh quietly still has to be checked, but a count of 0 already leads there today.

I want one reading of the arguments, shared by all three, instead of a separate correction in each function. A small `Span` holds two radii or two heights with the smaller first, and `Ordered` builds it. Its `Middle` and `Length` are exactly the quantities `TubeWall` needs for centre and size, so the `std::abs` is no longer needed. The minimum count becomes a named constant, and a `Column` helper adds the bottom and top corner at one radius, because both meshes repeat that pair. Another route would be to reverse the indices when the arguments are swapped, but that needs two cases in the mesh code and does nothing for the boxes. Rejecting swapped input with an empty result would be simpler, but it would break `TubeWall` calls with reversed heights, which work now.

A ring without a hole needs its own answer. `Tube(8, 0.0f, 0.5f, 0.0f, 1.0f)` currently stores 32 vertices, 16 of them on the axis at just two distinct positions, so the inner wall collapses to triangles with no area. The solid it describes is simply a prism, so `Tube` hands such a call to `Prism` with the larger radius and gets 16 vertices. I test for zero or less, because a negative inner radius does not describe a hole either. The test comes after the radii are ordered, so a zero passed as the outer radius is treated the same way.

Ordinary calls must not notice any of this. The rim in the hole templates uses 16 sides, radii 0.5 and 0.6, and heights -7 to 0. `Ordered` returns those values as they are, the box centre stays at height -3.5 and the box height stays 7. The mesh builders still push bottom before top and inner before outer, so the vertex numbering that the index code relies on is unchanged. `std::min` and `std::max` pick one of their inputs without any arithmetic, so no rounding is introduced.

A test should compare results directly. `Tube(16, 0.6f, 0.5f, 0.0f, -7.0f)` should have the same vertices and indices as the well-ordered call, and so should `Tube` with only one pair swapped, since swapping both today reverses the winding twice and could hide a mistake. `Prism` with reversed heights needs the same comparison, and `TubeWall` should give equal centres and sizes, with a positive depth.

The remaining checks are short: 2, 0 and -1 sides give an empty mesh or list from each builder, and `Tube` with a zero inner radius equals `Prism` of the outer radius. I leave equal heights and equal radii alone, because those describe a flat sheet or a shell without thickness, and there is no obvious solid to build in their place.

@@ -2,16 +2,41 @@
  * Builds collision geometry for round shapes as flat-sided polygons around the Y axis: a capped
  * prism and a thick ring as triangle meshes, and the ring again as a list of boxes. OnCircle sets
  * the corners or side middles for all three, so a ring mesh and the boxes made with equal
- * arguments line up side by side.
+ * arguments line up side by side. All three take the two heights, and the ring's two radii, in
+ * either order, and give an empty result for fewer than 3 sides.
  */
 #include "content/kit/ShapeMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 Vector3 OnCircle(int i, int sides, float radius, float y) {
     float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(sides);
     return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// A polygon with fewer sides encloses no area, so there is no solid to build from it.
+constexpr int MIN_SIDES = 3;
+
+// Two radii or two heights, the smaller one first.
+struct Span {
+    float low;
+    float high;
+
+    float Middle() const { return 0.5f * (low + high); }
+    float Length() const { return high - low; }
+};
+
+Span Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Adds the bottom and then the top vertex of corner i. The index code counts on that order: with
+// the heights exchanged, the same indices would give triangles that face the other way.
+void Column(CollisionMesh& m, int i, int sides, float radius, const Span& heights) {
+    m.vertices.push_back(OnCircle(i, sides, radius, heights.low));
+    m.vertices.push_back(OnCircle(i, sides, radius, heights.high));
 }
 
 void Quad(CollisionMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -21,9 +46,11 @@
 
 std::shared_ptr<CollisionMesh> ShapeMeshes::Prism(int sides, float radius, float y0, float y1) {
     auto m = std::make_shared<CollisionMesh>();
+    if (sides < MIN_SIDES)
+        return m;
+    Span heights = Ordered(y0, y1);
     for (int i = 0; i < sides; i++) {
-        m->vertices.push_back(OnCircle(i, sides, radius, y0));
-        m->vertices.push_back(OnCircle(i, sides, radius, y1));
+        Column(*m, i, sides, radius, heights);
     }
     auto n = static_cast<uint32_t>(sides);
     for (uint32_t i = 0; i < n; i++) {
@@ -41,12 +68,18 @@
 
 std::shared_ptr<CollisionMesh> ShapeMeshes::Tube(int sides, float innerRadius, float outerRadius, float y0, float y1) {
     auto m = std::make_shared<CollisionMesh>();
+    if (sides < MIN_SIDES)
+        return m;
+    Span radii = Ordered(innerRadius, outerRadius);
+    Span heights = Ordered(y0, y1);
+    // Without a hole the inner corners would all lie on the axis and give triangles with no area.
+    // The solid is then a plain prism.
+    if (radii.low <= 0.0f)
+        return Prism(sides, radii.high, heights.low, heights.high);
     // Per side: inner bottom, inner top, outer bottom, outer top.
     for (int i = 0; i < sides; i++) {
-        m->vertices.push_back(OnCircle(i, sides, innerRadius, y0));
-        m->vertices.push_back(OnCircle(i, sides, innerRadius, y1));
-        m->vertices.push_back(OnCircle(i, sides, outerRadius, y0));
-        m->vertices.push_back(OnCircle(i, sides, outerRadius, y1));
+        Column(*m, i, sides, radii.low, heights);
+        Column(*m, i, sides, radii.high, heights);
     }
     auto n = static_cast<uint32_t>(sides);
     for (uint32_t i = 0; i < n; i++) {
@@ -61,23 +94,25 @@
 
 std::vector<ColliderBox> ShapeMeshes::TubeWall(int sides, float innerRadius, float outerRadius, float y0, float y1) {
     std::vector<ColliderBox> boxes;
-    if (sides < 3)
+    if (sides < MIN_SIDES)
         return boxes;
+    Span radii = Ordered(innerRadius, outerRadius);
+    Span heights = Ordered(y0, y1);
     // Half the angle of one side. A flat side lies nearer the axis than its corners by the cosine:
     // with 8 sides, radius 10 gives 9.24.
     float half = 3.14159265f / static_cast<float>(sides);
-    float inner = innerRadius * std::cos(half); // distance of an inner side from the axis
-    float outer = outerRadius * std::cos(half);
+    // Distances of an inner and an outer side from the axis.
+    Span wall = {radii.low * std::cos(half), radii.high * std::cos(half)};
     // The full length of an outer side, so neighbouring boxes meet at the outer corners and
     // overlap further in.
-    float width = 2.0f * outerRadius * std::sin(half);
+    float width = 2.0f * radii.high * std::sin(half);
     for (int i = 0; i < sides; i++) {
         // Twice the steps put odd numbers halfway: with 4 sides, i = 0 gives step 1 of 8, which is
         // 45 degrees.
         Vector3 mid = OnCircle(2 * i + 1, 2 * sides, 1.0f, 0.0f); // between corners i and i + 1
         ColliderBox box;
-        box.center = mid * (0.5f * (inner + outer)) + Vector3{0.0f, 0.5f * (y0 + y1), 0.0f};
-        box.size = {width, std::abs(y1 - y0), outer - inner};
+        box.center = mid * wall.Middle() + Vector3{0.0f, heights.Middle(), 0.0f};
+        box.size = {width, heights.Length(), wall.Length()};
         // The box's Z axis points away from the tube's axis.
         box.rotation = Quat::AngleAxis(glm::degrees(std::atan2(mid.x, mid.z)), Vec3::up);
         boxes.push_back(box);
